Hovering over the song list tells the user nothing. A long title, singer or status reason that does not fit its column can only be read by widening it, and the page a song came from is not shown by the list at all. Short statuses such as "未完成" do not explain themselves, and a long list gives no totals. Please show tooltips: full song details on the id, title and singer cells, the full status or progress with a short explanation where useful on the status cell, ticked and per-status counts on the id and status headers. Existing change notifications must stay as they are.

The model answers very little beyond the text of its cells. The switch in data handles the check state and the two progress roles of SongStatusDelegate, but it has no case for Qt::ToolTipRole, so a hover over a cell probably yields an empty QVariant. headerData is clearer still: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tooltip to offer. The view already asks for tooltips on hover, and the model simply has no answer.

That matters because the list holds more than four narrow columns can show. A failed or stopped row's status text ends with its reason, and a title can be long, so both are easily cut off. SongRow also carries page, the title of the page the song was harvested from, and none of the four columns is meant for it. All of this is in memory already, so the feature needs no new data.

I split the cell tooltips by what the user is probably looking for. The id, title and singer cells share one tooltip with the song's details, because someone reading one of them usually wants the others as well. The status cell gets its own tooltip, since the question there is what happened to the song. Repeating the song's details there would only push the answer down.

In the song tooltip I label the id, title and singer lines with the same words as the column headers. Those words now stand inside the switch of headerData, so I move them into a helper, ColumnLabel, which both the header and the tooltip call. Copying the strings would let the two drift apart. A field that is empty gets no line, which matters for page in particular: the session does not keep it, so a row restored from an earlier run has none.

Take a row with id "1024", title "A<B", an empty singer and page "新歌榜". Today headerData can name the columns, but nothing joins those names to the row's values, and a tooltip request for the cell gets no text. With the change, the title cell answers Qt::ToolTipRole with "<p>歌曲编号：1024<br>歌曲名：A&lt;B<br>来源页面：新歌榜</p>". The singer line is left out, and the title reads as "A<B" on screen.

The escaping in that example is deliberate. Qt guesses whether a tooltip is rich text from its content, so a plain title that happens to look like markup would be rendered as markup and shown wrongly. By always producing a paragraph and escaping each line with toHtmlEscaped, I remove the guess. Rich text also wraps, which long failure reasons need. The values go in through the two-argument form of arg, so a title containing "%1" is not substituted a second time.

For the status cell, a progress bar comes first. The delegate paints a bar only while progress_text is set, so the tooltip uses the same condition and shows that text alone. With progress_text "下载中 45%  1.2MB/s" the tooltip carries the same words even when the column is too narrow for them. Without a bar it starts with StatusText, the same function that supplies the status column's wording, so the reason comes along without being assembled again.

Some statuses are accurate but terse, so I add a second line for those. An unfinished row says that the program was closed before the song finished downloading. A filtered row says the file was saved and then removed for being too small, a skipped row that the song was saved before, a library row that the music library already has it, and a row waiting for a retry that another try follows. The remaining statuses get no extra line. The unfinished mark is checked before the stored status, because such a row reads "未完成" until it runs again.

The headers are the natural place for totals, since they describe the column as a whole. The id header holds the tick boxes below it, so its tooltip gives the number of songs and how many are ticked. The status header counts the rows per status. With three rows, two of them ticked, the id header answers "<p>共 3 首，已勾选 2 首</p>"; today the same call takes the base class branch. If two of those rows wait for a retry and the third is unfinished, the status header answers "<p>等待重试：2 首<br>未完成：1 首</p>".

I count statuses in a std::map keyed by RowStatus rather than walking a hand-written list of statuses. The map gives the order of the enumeration and leaves out statuses that no row has, and a status introduced later would be counted without anyone remembering this place. The labels come from RowStatusText without a reason, so failures with different reasons are counted together. Waiting for a retry has its own label, because its usual text carries the numbers of one particular row. Unfinished rows are counted apart from the map, so each row is counted once.

I considered keeping running counters instead of counting on demand. They would have to be updated wherever ticks, statuses or rows change, and one missed place would leave a wrong total. A header tooltip is requested once per hover, so one pass over rows_ is cheap enough even for a long list. An empty list gives no header tooltip, because a box saying zero songs helps nobody.

The notifications need a decision. SetStatusOf and SetProgress also change what the tooltip would say, so one could argue for reporting Qt::ToolTipRole with them. I leave the role lists alone: the view asks for a tooltip at the moment of hovering and stores nothing, and the session reacts to tick and status changes by their roles. The cost is that a tooltip already on screen keeps its text while a download moves on. I state this in comments beside both emissions and in the overview at the top, because that overview says each change reports just the roles it touched.

The display side of headerData has to stay exact. Sections 0 to 3 still return the four existing labels, and a section outside that range still returns an empty QVariant rather than an empty string, so I keep an explicit range check before calling ColumnLabel. Vertical headers and all roles other than display and tooltip still go to the base class. The existing check that compares the horizontal header texts should therefore hold unchanged.

A test should pin down the song tooltip with an empty singer and with a title containing "<", and the status tooltip both with a bar and after a new status has ended it. It should also cover the unfinished explanation on a restored row, and both header summaries on an empty and a mixed list. One more check is worth having: SetStatus on a row without a bar still reports only Qt::DisplayRole, so that nobody later adds the tooltip role without thinking about the listeners.

@@ -4,11 +4,15 @@
  * they leave. Each of them keeps rows_ sorted by key so RowOfKey can search it, and next_key_ only
  * grows. Tick changes go through TicksChanged, and status and progress go through SetStatusOf and
  * SetProgress. Each reports just the roles it touched, so views and the delegate repaint the right
- * cells.
+ * cells. Tooltips, of the cells and of the id and status headers, are built from the same rows when
+ * a view asks for them on hover, so no change reports Qt::ToolTipRole.
  */
 #include "app/song_list_model.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "app/song_status_delegate.h"
 #include "app/text_trim.h"
@@ -16,6 +20,113 @@
 namespace mevra::app {
 
 using download::RowStatus;
+
+namespace {
+
+// Joins the lines of a tooltip, or gives no tooltip when there are none. It is always rich text, so
+// long lines wrap, and every line is escaped because titles may hold '<' or '&'.
+QVariant RichToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QVariant();
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The header text of a column; the song tooltip labels its lines with the same words.
+QString ColumnLabel(int section) {
+  switch (section) {
+    case SongListModel::kColumnId:
+      return SongListModel::tr("歌曲编号");
+    case SongListModel::kColumnTitle:
+      return SongListModel::tr("歌曲名");
+    case SongListModel::kColumnSinger:
+      return SongListModel::tr("歌手名");
+    case SongListModel::kColumnStatus:
+      return SongListModel::tr("状态");
+    default:
+      return QString();
+  }
+}
+
+// Adds one labelled line, or nothing when the song lacks the field.
+void AddField(QStringList& lines, const QString& label, const QString& text) {
+  if (!text.isEmpty()) lines << SongListModel::tr("%1：%2").arg(label, text);
+}
+
+QVariant SongToolTip(const SongRow& song) {
+  QStringList lines;
+  AddField(lines, ColumnLabel(SongListModel::kColumnId), song.id);
+  AddField(lines, ColumnLabel(SongListModel::kColumnTitle), song.title);
+  AddField(lines, ColumnLabel(SongListModel::kColumnSinger), song.singer);
+  // Rows restored from an earlier run have no page.
+  AddField(lines, SongListModel::tr("来源页面"), song.page);
+  return RichToolTip(lines);
+}
+
+// A sentence for the statuses whose short text does not explain itself, empty for the others.
+QString StatusHint(const SongRow& song) {
+  // As in StatusText, the unfinished mark outranks the stored status.
+  if (song.unfinished) return SongListModel::tr("上次退出程序时，这首歌还没有下载完。");
+  switch (song.status) {
+    case RowStatus::kFiltered:
+      return SongListModel::tr("文件保存后因为太小，已被过滤删除。");
+    case RowStatus::kSkipped:
+      return SongListModel::tr("这首歌以前保存过，没有重新下载。");
+    case RowStatus::kWaitingRetry:
+      return SongListModel::tr("上一次下载失败，稍后会自动重试。");
+    case RowStatus::kInLibrary:
+      return SongListModel::tr("音乐库中已有这首歌，默认不勾选。");
+    default:
+      return QString();
+  }
+}
+
+QVariant StatusToolTip(const SongRow& song) {
+  // While a bar is showing, its text is what the delegate paints, so the tooltip repeats that.
+  if (!song.progress_text.isEmpty()) return RichToolTip({song.progress_text});
+  QStringList lines = {SongListModel::StatusText(song)};
+  const QString hint = StatusHint(song);
+  if (!hint.isEmpty()) lines << hint;
+  return RichToolTip(lines);
+}
+
+// The id header's tooltip: how many songs are listed and how many of them are ticked.
+QVariant TickSummary(const std::vector<SongRow>& rows) {
+  if (rows.empty()) return QVariant();
+  const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                    [](const SongRow& row) { return row.ticked; });
+  return RichToolTip({SongListModel::tr("共 %1 首，已勾选 %2 首")
+                          .arg(static_cast<int>(rows.size()))
+                          .arg(static_cast<int>(ticked))});
+}
+
+// The status header's tooltip: one line per status that occurs, in the order of the enumeration,
+// with the unfinished rows last.
+QVariant StatusSummary(const std::vector<SongRow>& rows) {
+  std::map<RowStatus, int> counts;
+  int unfinished = 0;
+  for (const SongRow& row : rows) {
+    if (row.unfinished) {
+      ++unfinished;
+    } else {
+      ++counts[row.status];
+    }
+  }
+  QStringList lines;
+  const auto add = [&lines](const QString& label, int count) {
+    lines << SongListModel::tr("%1：%2 首").arg(label, QString::number(count));
+  };
+  for (const auto& [status, count] : counts) {
+    // A waiting row's own text names its try, which differs from row to row.
+    add(status == RowStatus::kWaitingRetry ? SongListModel::tr("等待重试")
+                                           : download::RowStatusText(status),
+        count);
+  }
+  if (unfinished > 0) add(SongListModel::tr("未完成"), unfinished);
+  return RichToolTip(lines);
+}
+
+}  // namespace
 
 int SongListModel::rowCount(const QModelIndex& parent) const {
   // A valid parent would be a cell with children, and rows have none, so only the root has rows.
@@ -60,6 +171,8 @@
     case Qt::CheckStateRole:
       if (column == kColumnId) return song.ticked ? Qt::Checked : Qt::Unchecked;
       break;
+    case Qt::ToolTipRole:
+      return column == kColumnStatus ? StatusToolTip(song) : SongToolTip(song);
     case SongStatusDelegate::kPercentRole:
       // Progress roles carry values only while a bar's text is set, so the delegate paints plain
       // text otherwise.
@@ -75,21 +188,17 @@
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  switch (section) {
-    case kColumnId:
-      return tr("歌曲编号");
-    case kColumnTitle:
-      return tr("歌曲名");
-    case kColumnSinger:
-      return tr("歌手名");
-    case kColumnStatus:
-      return tr("状态");
-    default:
-      return QVariant();
-  }
+  if (role == Qt::ToolTipRole) {
+    // The rows are counted at each hover, so there are no running totals to keep right.
+    if (section == kColumnId) return TickSummary(rows_);
+    if (section == kColumnStatus) return StatusSummary(rows_);
+    return QVariant();
+  }
+  if (section < 0 || section >= kColumnCount) return QVariant();
+  return ColumnLabel(section);
 }
 
 Qt::ItemFlags SongListModel::flags(const QModelIndex& index) const {
@@ -268,6 +377,8 @@
   song.progress_text.clear();
   song.percent = -1;
   const QModelIndex cell = index(row, kColumnStatus);
+  // The cell's tooltip changes as well, but views ask for it on hover and keep no copy, so
+  // Qt::ToolTipRole is not reported.
   QList<int> roles = {Qt::DisplayRole};
   if (had_bar) roles << SongStatusDelegate::kPercentRole << SongStatusDelegate::kProgressTextRole;
   emit dataChanged(cell, cell, roles);
@@ -278,6 +389,8 @@
   SongRow& song = rows_[static_cast<size_t>(row)];
   // An identical update emits nothing and so causes no repaint.
   if (song.progress_text == text && song.percent == percent) return;
+  // The tooltip shows this text too. It is not reported either, so a tooltip already on screen
+  // keeps the text it was opened with.
   song.progress_text = text;
   // Example: 150 is stored as 100 and -5 as -1, and any percent with an empty text is stored as
   // -1, the no-bar value.
